`shutdown()` can report that everything stopped while one of the engine's threads is still running or about to start. It misses a video job whose `compress()` call has recorded the job but not yet started its thread. It also misses any job that arrives late in the shutdown, for example one started from another job's completion handler. A front end then quits with work still under way.

`stopped` should be true only when no job was left at the moment the shutdown ended, including jobs that arrived while it ran. The time limit must still hold, and the engine must stay usable afterwards.

The header promises that `shutdown()` cancels every job, waits for each to unwind, joins the pool's workers and the video threads, and cancels jobs that start while it runs. `stopped` is meant to say whether the threads ended within the limit. The present code keeps the cancelling part of that promise, but the waiting part has two holes, and both make `stopped` true when it should not be.

The first hole is in `cancelAllAndJoinVideos`. Its wait ends once no entry has `entry.thread.joinable() && !entry.ended`, so it recognises a video job only by a thread that already exists. But `compress()` records the job with `registry().add(state)` first and calls `startThread` later. Between those two calls, a video job looks exactly like a pool job: an entry without a thread. The wait ignores it, and so does the final `none_of` that produces the return value.

Take `compress("clip.mp4", …)` on one thread, paused just after `add`, and `shutdown()` with its default five seconds on another. The job's flag is set, the predicate holds immediately, and `videosJoined` is true. With an idle pool, `workersJoined` is true as well, so the outcome says `stopped`. Then the first thread resumes and starts the video's thread. The job is cancelled and will end soon, but the caller has already been told that no thread is left.

The second hole is the order of the steps in `shutdown()`. The videos are awaited once, then the pool is stopped once, and only after `WorkerPool::stop()` does `endClosing()` run. Any job that arrives after its own step has passed is cancelled by `add`, yet nobody waits for it. A video that arrives during `WorkPool::stop(deadline)` is missed. An image that arrives just after that call returns makes the pool start a fresh set of workers, because `WorkPool` documents that a submit after a stop does so, and those workers are not joined either.

This needs no unusual caller. Completion handlers run on the job's thread, and starting the next file from one is a natural way to work through a queue. Cancelling everything makes the handlers fire in quick succession, so a shutdown is precisely when new jobs tend to arrive. Each is cancelled at once, so such a chain ends by itself, but the shutdown has to follow it to its end.

One possible fix is to give each entry a flag saying that it belongs to a video and to test that flag in place of `joinable()`. That closes only the first hole. The simpler rule is to wait for every recorded job of either kind. The registry's own comment says that an entry lives until its thread is done with the job, so "no entry that has not ended" is the condition I want, and it does not depend on whether a thread has been assigned yet. Pool jobs then have to end before the pool is stopped, which costs no extra time, since `WorkPool::stop` would have waited for the same queued work.

For late arrivals, looking at the record a second time is not enough. A short image job may arrive after the pool has stopped, run on a fresh worker, and be gone from the record before the second look, leaving that worker unjoined. So I count arrivals. `drain` remembers the value of `arrivals_` at the moment it finds the record empty, and `endIfQuiet` compares it with the current value under the same lock that `add` takes. If they are equal, nothing was recorded in between, so no job of ours can have started a worker since, and `closing_` goes down in that same step. The next job to arrive is then an ordinary job for a usable engine.

Take an image that arrives between the return of `WorkPool::stop` and the end of the shutdown, on an engine that had no jobs before. Today the result is `stopped` true with fresh workers alive. With the counter, `drain` has seen 0 arrivals and `endIfQuiet` finds 1, so it returns false. The loop drains again, stops the pool again, sees 1 both times and ends with true. When nothing arrives there is exactly one pass, with the same calls to both pools as now.

The loop must not outlive the limit. Both `drain` and `WorkPool::stop` take the same `deadline`, and a pass in which either fails returns false at once. A caller that keeps submitting could still produce one successful pass after another, so after an unsuccessful `endIfQuiet` I also compare the clock with `deadline` and give up there. I make the quiet check before the clock check, so that a zero limit on an idle engine still reports success. `WorkerPool::stop()` belongs inside the loop, because a late job may leave another idle worker process behind.

I put the state of one shutdown into a small class, `Closing`, nested in the registry. Its constructor raises `closing_` and cancels the recorded jobs under one lock, so each job is cancelled either there or by `add`. Its destructor lowers `closing_` if the shutdown gave up or an exception passed through. At present `endClosing()` is a plain call at the end, and an exception before it would leave the count raised and every later job cancelled. `closing_` stays a count, so overlapping shutdowns keep working, each with its own remembered arrivals.

Waiting for every entry has a consequence in `compress()`. Today the job is recorded before the lambda `work` copies the path, the options and the toolchain. If one of those copies throws, an entry without a thread stays behind. The current predicate overlooks such an entry, but the new one would wait for it until the limit in every later shutdown. So the job's body is built first, as `run`, which takes its entry as a parameter, and the job is recorded right before the `try`. Binding the entry to `run` happens inside the `try`, so a failure there reaches the existing handler, which delivers a failed result and calls `finished`.

The behaviour that callers rely on stays. A video that hangs past a limit of 300 milliseconds still gives false: `drain` times out, its thread remains in the record, and a later shutdown joins it. An idle engine still gives true with no flush failures. `finishBatch()` still runs after the shutdown has ended, whatever its result. The one difference a caller can notice is that `shutdown()` may take longer, or return false, when jobs arrive while it runs, and in those cases the earlier answer was wrong.

A test should start jobs from a completion handler while `shutdown()` is running, with a video and an image among them, and check that a true outcome means every one of those jobs has its result ready and its handler called. It should then compress another file and see that it is not cancelled, which pins down that `closing_` returns to zero. The gap between recording a video and starting its thread is too narrow to hit reliably from outside, so a loop that races `compress()` against `shutdown()` is probably the best available check for it.

@@ -1,6 +1,6 @@
 // The engine's single entry: classification by file name, dispatch off the caller's thread to a
-// worker process, the record of running jobs that shutdown() cancels and waits for, and the end
-// of a batch.
+// worker process, the record of running jobs that shutdown() cancels and waits for (those that
+// arrive while it runs included), and the end of a batch.
 
 #include "dorvex/engine/Compressor.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -49,13 +50,14 @@
 namespace {
 
 // Every job from compress() until its thread is done with it, and the threads of video jobs
-// until they are joined. One lock; no other lock is taken while it is held except a job's own
-// flag (cancelling).
+// until they are joined. A shutdown is a Closing: it cancels the jobs recorded and those added
+// while it is open, and succeeds only when none was added since it last found the record empty.
+// One lock; no other lock is taken while it is held except a job's own flag (cancelling).
 class Registry {
 public:
     struct Entry {
         std::shared_ptr<Job::State> state;
-        std::thread thread;  // a video job's own thread; none for work-pool jobs
+        std::thread thread;  // a video job's own thread, once started; none for work-pool jobs
         bool ended = false;  // the job has returned from its last call of ours
     };
     using Handle = std::list<Entry>::iterator;
@@ -66,6 +68,7 @@
         OwnedThreads::joinEnded(entries_);
         if (closing_ > 0) state->cancel();
         entries_.push_back(Entry{state, {}, false});
+        ++arrivals_;
         return std::prev(entries_.end());
     }
 
@@ -89,35 +92,63 @@
         changed_.notify_all();
     }
 
-    // Cancels every job, waits (until `deadline`) for the video jobs to finish and joins their
-    // threads. Returns true when no video thread is left.
-    bool cancelAllAndJoinVideos(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock guard(lock_);
-        for (Entry& entry : entries_) entry.state->cancel();
-        changed_.wait_until(guard, deadline, [this] {
-            return std::none_of(entries_.begin(), entries_.end(),
-                                [](const Entry& entry) { return entry.thread.joinable() && !entry.ended; });
-        });
-        OwnedThreads::joinEnded(entries_);
-        return std::none_of(entries_.begin(), entries_.end(),
-                            [](const Entry& entry) { return entry.thread.joinable(); });
-    }
-
-    void beginClosing() {
-        std::lock_guard guard(lock_);
-        ++closing_;
-    }
-
-    void endClosing() {
-        std::lock_guard guard(lock_);
-        --closing_;
-    }
+    // One shutdown under way. While any is open, a job that arrives is cancelled before it starts.
+    class Closing {
+    public:
+        // Opens the shutdown and cancels the jobs recorded so far in one step, so that each job is
+        // cancelled either here or by add().
+        explicit Closing(Registry& jobs) : jobs_(jobs) {
+            std::lock_guard guard(jobs_.lock_);
+            ++jobs_.closing_;
+            for (Entry& entry : jobs_.entries_) entry.state->cancel();
+        }
+
+        // A shutdown that gave up ends here; the jobs still running stay recorded for a later one.
+        ~Closing() {
+            if (!open_) return;
+            std::lock_guard guard(jobs_.lock_);
+            --jobs_.closing_;
+        }
+
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+
+        // Waits (until `deadline`) for every recorded job to end, of either kind and whether or not
+        // its thread has started yet, and joins the video threads that ended. Returns true when no
+        // job is left.
+        bool drain(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock guard(jobs_.lock_);
+            const bool drained = jobs_.changed_.wait_until(guard, deadline, [this] {
+                return std::all_of(jobs_.entries_.begin(), jobs_.entries_.end(),
+                                   [](const Entry& entry) { return entry.ended; });
+            });
+            OwnedThreads::joinEnded(jobs_.entries_);
+            arrivalsSeen_ = jobs_.arrivals_;
+            return drained;
+        }
+
+        // After a drain() that returned true: ends the shutdown when no job has arrived since, in
+        // one step with that check. Otherwise returns false and the shutdown stays open.
+        bool endIfQuiet() {
+            std::lock_guard guard(jobs_.lock_);
+            if (jobs_.arrivals_ != arrivalsSeen_) return false;
+            --jobs_.closing_;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        Registry& jobs_;
+        std::uint64_t arrivalsSeen_ = 0;  // the registry's arrivals_ at the last drain()
+        bool open_ = true;
+    };
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::list<Entry> entries_;
     int closing_ = 0;  // shutdowns under way
+    std::uint64_t arrivals_ = 0;  // jobs ever recorded
 };
 
 Registry& registry() {
@@ -130,6 +161,22 @@
     CompressionResult result;
     result.status = std::move(failure);
     return result;
+}
+
+// Cancels every job and waits (until `deadline`) for the jobs and their threads to end, those of
+// jobs that arrive meanwhile too. Returns true when none was left as the shutdown ended.
+bool stopJobs(std::chrono::steady_clock::time_point deadline) {
+    Registry::Closing closing(registry());
+    for (;;) {
+        // The pool's queued jobs are cancelled too: each runs, sees it, and ends at once.
+        const bool jobsEnded = closing.drain(deadline);
+        const bool workersJoined = WorkPool::stop(deadline);
+        WorkerPool::stop();
+        if (!jobsEnded || !workersJoined) return false;
+        if (closing.endIfQuiet()) return true;
+        // A job arrived after the drain, perhaps on fresh pool workers: once more, if time is left.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 // Runs the caller's completion handler; its failure must not keep the job from ending.
@@ -146,10 +193,11 @@
              EventHandler onEvent, CompletionHandler onFinished) {
     auto state = std::make_shared<Job::State>();
     const OutputFormat kind = OutputFormat::original(FileType::fromPath(source));
-    const Registry::Handle entry = registry().add(state);
-
-    // Runs on the job's own thread: the pipeline, then the result, exactly once.
-    auto work = [state, entry, source, options, toolchain, kind, onEvent = std::move(onEvent), onFinished] {
+
+    // Runs on the job's own thread: the pipeline, then the result, exactly once. Made before the
+    // job is recorded, so that a failing copy leaves no entry for a shutdown to wait for.
+    auto run = [state, source, options, toolchain, kind, onEvent = std::move(onEvent),
+                onFinished](Registry::Handle entry) {
         const auto isCancelled = [state] { return state->isCancelled(); };
         CompressionResult result;
         try {
@@ -175,7 +223,9 @@
         registry().finished(entry);
     };
 
+    const Registry::Handle entry = registry().add(state);
     try {
+        auto work = [entry, run = std::move(run)] { run(entry); };
         if (kind.isVideo()) {
             registry().startThread(entry, std::move(work));
         } else {
@@ -195,14 +245,8 @@
 
 ShutdownOutcome shutdown(std::chrono::milliseconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    Registry& jobs = registry();
-    jobs.beginClosing();
-    const bool videosJoined = jobs.cancelAllAndJoinVideos(deadline);
-    // The pool's queued jobs are cancelled too: each runs, sees it, and ends at once.
-    const bool workersJoined = WorkPool::stop(deadline);
-    WorkerPool::stop();
-    jobs.endClosing();
-    return ShutdownOutcome{videosJoined && workersJoined, finishBatch()};
+    const bool stopped = stopJobs(deadline);
+    return ShutdownOutcome{stopped, finishBatch()};
 }
 
 }  // namespace dorvex::Compressor
